Asking for help on one command does not work: "help solve" and "--help solve" ignore the name and print the whole usage, so the few lines about solve have to be picked out from the text on all seven commands. When help is followed by a command's name, it should print that command's usage line and the notes that apply to it, on standard output with exit code 0. A name that matches no command should fail as an unknown command does, with exit code 2. Plain help keeps its present text and ends with one further line that mentions this form.

Today dispatch compares argv[1] with "--help" and "help", calls printUsage(cliOutput) and returns 0. It never looks at argv[2] on that path. The name a user types after help is therefore dropped without a word, and "help solve" gives exactly the same output as "help".

That output is long for such a question. kCommands has seven entries, so there are seven usage lines, followed by twelve lines of notes in one string literal. Four of those twelve lines are about solve. The cause lies less in dispatch than in printUsage, because the notes are one block of text and nothing in the code knows which line belongs to which command.

So the notes have to be attached to the commands first. Command already holds the name, the Syntax and the run function, and the usage lines are already written from it, which makes it the natural place for a notes member. I let it default to nullptr, because order, show and selfplay have no notes of their own and their rows can then stay as they are. The alternative is a second table from names to notes, but it would repeat the names and could drift away from kCommands.

The order of the existing text makes this move safe. The notes today run analyze, solve, grade, play, and kCommands lists those four in the same relative order, with order, show and selfplay in between. Printing the notes in table order therefore gives the same sequence as the literal does. I extend the comment above the table to say that its order now decides the notes as well as the usage lines, since someone who sorts the rows later would change both.

Two notes do not belong to a single command. The line on move notation also explains N, the number of dots per side, so I print it whatever is asked for. The two lines on --board only make sense for a command that accepts that option, and Syntax already records this in its options. Testing for Option::Board there is better than repeating the --board text in several rows, and it stays right when a command gains or loses the option. The test needs std::find and std::any_of, hence the include of algorithm.

For the printing itself I give printUsage a second parameter, a span of commands that defaults to kCommands. The two calls that print to cliErrors and the plain help call keep their form and still mean the whole usage. Help on one command passes a span of length one. The lead variable needs no change, because the first line always gets "usage: " and the seven spaces are only used from the second line on. A separate function for one command would have to repeat the usage line format, the shared notes and their order, and the two could come to disagree.

In dispatch I keep the existing loop as the only lookup. A help flag records whether argv[1] is one of the two help spellings, and name is argv[2] in that case and argv[1] otherwise. Plain help returns before name is set, so argv[2] is only read when argc is at least 3. Inside the loop a match under help prints the usage and returns 0 before a CommandLine is built, so nothing is parsed or run. Without help the path from the match to command.run is the same as now.

Take "help solve" as an example. Under the present code it prints nineteen lines on cliOutput, seven of usage and twelve of notes, and returns 0. Under the new code it prints the usage line of solve, the line on move notation, the two lines on --board and the four lines on solve, eight in all, and also returns 0. This count assumes that kSolveOptions holds Option::Board, which is probably so but should be confirmed; without it the output would be six lines.

A misspelled name is the other example. "help sovle" today prints the full usage on cliOutput and returns 0, which hides the mistake. With the new code the loop finds no match, so the call reports unknown command "sovle", prints the whole usage on cliErrors and returns 2, just as "sovle" alone already does. This is a visible change of exit code, but I think it is the right one, because a script that asks about a command that does not exist should learn so. It also covers "help help", since help is not an entry of kCommands.

Arguments after the name, as in "help solve grade", stay ignored, just as everything after help is ignored today. I see no need for a stricter rule there: the first name gets its answer, and refusing the rest would need a new error text for little gain.

The new form has to be discoverable, so the whole usage ends with one line on help COMMAND, which takes it from nineteen lines to twenty. I print that line only when more than one command is being described, because someone who has just used the form does not need to be told about it. It also appears where the usage goes to cliErrors, for a missing or an unknown command, which is where a lost user is most likely to read it. A check that compares the complete usage text would notice the extra line, so that still has to be looked for in the tests.

Tests can pin this down through runCli with cliOutput and cliErrors redirected, as the existing harnesses probably do. I would check that help and --help followed by solve give identical output containing the solve notes but not the line about grade, and that help for a command without --board leaves out the --board lines. An unknown name should give code 2, the error message and an empty cliOutput. Finally, plain help should hold its nineteen present lines in their present order, followed by the new one.

@@ -1,12 +1,14 @@
 /*
  * Runs one command line: dispatch matches argv[1] to a command in kCommands, parses the rest with
  * that command's Syntax and calls its run function. runCli wraps this, turning thrown errors into
- * messages and exit code 1. Usage text comes from the same command and option tables. The three
+ * messages and exit code 1. Usage text comes from the same command and option tables; help with a
+ * command's name prints only what concerns that command. The three
  * stream globals are read at the time of the call, so a harness can redirect them before each
  * runCli.
  */
 #include "cli.h"
 
+#include <algorithm>
 #include <cstring>
 #include <exception>
 #include <new>
@@ -40,41 +42,59 @@
     const char* name;
     Syntax syntax;
     int (*run)(const CommandLine& line);
+    // What the usage says about this command alone, in whole lines; null when its usage line
+    // says enough.
+    const char* notes = nullptr;
 };
 
-// The command's name must match argv[1] exactly. The table's order is the order of the usage
-// lines.
+// A command's name is matched exactly. The table's order is the order of the usage lines and of
+// the notes below them.
 constexpr Command kCommands[] = {
-    {"analyze", {kAnalyzeOptions, true}, runAnalyze},
+    {"analyze", {kAnalyzeOptions, true}, runAnalyze,
+     "analyze searches 5000 ms unless --time says otherwise; none is no limit.\n"},
     {"order", {kOrderOptions, true}, runOrder},
     {"show", {kShowOptions, true}, runShow},
     {"selfplay", {kSelfplayOptions, false}, runSelfplay},
-    {"solve", {kSolveOptions, true}, runSolve},
-    {"grade", {kGradeOptions, false}, runGrade},
-    {"play", {kPlayOptions, false}, runPlay},
+    {"solve", {kSolveOptions, true}, runSolve,
+     "solve proves the exact value and every best line, within 60000 ms unless\n"
+     "--time says otherwise, with a table of 256 MiB unless --hash says otherwise,\n"
+     "on as many threads as the machine has unless --threads says otherwise;\n"
+     "--values adds every line's value, and --picture draws them on the board.\n"},
+    {"grade", {kGradeOptions, false}, runGrade,
+     "grade plays down to half the lines unless --lines-left says otherwise.\n"},
+    {"play", {kPlayOptions, false}, runPlay,
+     "play: you are player 1 (or --as 2) and type a move a line; the computer\n"
+     "plays a proved best line when the proof takes at most 2000 ms (--time),\n"
+     "else the search's move in that time.\n"},
 };
 
-void printUsage(std::FILE* out) {
+// Prints the usage lines of the given commands, then the notes that concern them. Without
+// commands it is the whole usage.
+void printUsage(std::FILE* out, std::span<const Command> commands = kCommands) {
     const char* lead = "usage: ";
-    for (const Command& command : kCommands) {
+    for (const Command& command : commands) {
         std::fprintf(out, "%s%s\n", lead, usageLine(command.name, command.syntax).c_str());
         // After the first line, seven spaces line the other commands up under the text that
         // follows "usage: ".
         lead = "       ";
     }
-    std::fprintf(out,
-                 "Moves are in move notation, e.g. A1-B1; N is 2 to 26 dots per side.\n"
-                 "--board FILE reads the position from a picture such as show prints (- is\n"
-                 "standard input); --size may then be left out, and moves go on from there.\n"
-                 "analyze searches 5000 ms unless --time says otherwise; none is no limit.\n"
-                 "solve proves the exact value and every best line, within 60000 ms unless\n"
-                 "--time says otherwise, with a table of 256 MiB unless --hash says otherwise,\n"
-                 "on as many threads as the machine has unless --threads says otherwise;\n"
-                 "--values adds every line's value, and --picture draws them on the board.\n"
-                 "grade plays down to half the lines unless --lines-left says otherwise.\n"
-                 "play: you are player 1 (or --as 2) and type a move a line; the computer\n"
-                 "plays a proved best line when the proof takes at most 2000 ms (--time),\n"
-                 "else the search's move in that time.\n");
+    std::fputs("Moves are in move notation, e.g. A1-B1; N is 2 to 26 dots per side.\n", out);
+    const auto takesBoard = [](const Command& command) {
+        const std::span<const Option> options = command.syntax.options;
+        return std::find(options.begin(), options.end(), Option::Board) != options.end();
+    };
+    if (std::any_of(commands.begin(), commands.end(), takesBoard)) {
+        std::fputs("--board FILE reads the position from a picture such as show prints (- is\n"
+                   "standard input); --size may then be left out, and moves go on from there.\n",
+                   out);
+    }
+    for (const Command& command : commands) {
+        if (command.notes != nullptr) std::fputs(command.notes, out);
+    }
+    // Whoever asked for a single command knows this form already.
+    if (commands.size() > 1) {
+        std::fputs("help COMMAND prints the usage of that command alone.\n", out);
+    }
 }
 
 int dispatch(int argc, char** argv) {
@@ -84,19 +104,26 @@
         printUsage(cliErrors);
         return 2;
     }
-    if (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "help") == 0) {
+    const bool help = std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "help") == 0;
+    if (help && argc == 2) {
         printUsage(cliOutput);
         return 0;
     }
+    // The command to describe after help, else the command to run.
+    const char* name = help ? argv[2] : argv[1];
     for (const Command& command : kCommands) {
-        if (std::strcmp(argv[1], command.name) != 0) continue;
+        if (std::strcmp(name, command.name) != 0) continue;
+        if (help) {
+            printUsage(cliOutput, {&command, 1});
+            return 0;
+        }
         CommandLine line;
         // Shifting by one makes the subcommand's name the parser's argv[0]. A parse failure
         // returns 2 before the command runs.
         if (!parseCommandLine(command.syntax, argc - 1, argv + 1, line)) return 2;
         return command.run(line);
     }
-    reportError(std::string("unknown command \"") + argv[1] + "\"");
+    reportError(std::string("unknown command \"") + name + "\"");
     printUsage(cliErrors);
     return 2;
 }
